The menu tests that need a calculated table first do not notice when the default run goes wrong. If Calculate starts no run, the wait is satisfied at once. If the run times out, the test body carries on regardless. The check that nothing acts behind a modal window can then pass while Save Table As is simply disabled, and the cancelled save passes even if no dialog was asked. These tests should stop with a clear reason when the run does not reach its last row, and should confirm that Save Table As was really available or asked.

The weak point is runDefaultHorn. It clicks calculateButton and then uses QTRY_VERIFY_WITH_TIMEOUT to wait until m_form->running() is false. That condition describes a window after a run, but it describes a window that never began one just as well. The helper therefore cannot tell a finished calculation from a click that did nothing.

There is a second fault in the same place. The QtTest verify macros record a failure and execute a plain return, which leaves only the function they stand in. Since runDefaultHorn is a void helper, a timeout ends the helper, and the calling test goes on with a run still in progress. The test is marked as failed, but it then adds behaviour that has nothing to do with the cause.

Take the case where Calculate starts no run. Under the present lines, running() is false straight after the click, so the wait succeeds immediately. In nothingActsBehindAModalWindow the Save Table As item would then be disabled, because it is enabled only once a table exists. Triggering a disabled QAction emits nothing, so that item's part of the test passes without having tested whether the modal window holds it back. Under the new lines the helper sees that no run is going and that no finish was announced, warns that Calculate started no run and returns false, and the caller's QVERIFY ends the test there.

Now take a run that is still going after 60000 ms. Today the helper records the failure and returns, and saveTableAs, for instance, continues to its check that the item is enabled. With the new lines qWaitFor returns false, the warning names the 60000 ms limit, and the test stops at the call.

For the evidence that a run really finished I use the main window's calculationFinished signal. MainWindow declares it for a run that ended by itself after its last row, not through Stop, which is exactly the precondition these tests rely on. A QSignalSpy set up before the click catches it, and the wait also keeps the old condition that running() is false, so callers still get an idle window. QSignalSpy comes with the QtTest header, so no new include is needed.

Simply checking running() right after the click would be a shorter fix, but it is a little fragile. QtTest can be told to pause after mouse events, and a short run could be over by the time mouseClick returns. That is why the early check asks the spy as well: only a window that is not running and has announced nothing counts as not started. The opposite cost is that a run which breaks off without the signal uses up the whole timeout before it is reported. I accept that, because it happens only when something is already broken.

The helper has to return bool for the caller to be able to stop. The verify macros cannot stay inside it then, since their bare return does not compile in a function with a result. The alternative is to keep it void and have each caller look at QTest::currentTestFailed(), but that is easier to forget and would still need the helper to recognise a missing run. With QVERIFY(runDefaultHorn()) the failure is also reported at the line of the test that needed the run, and the warning beside it gives the reason.

In nothingActsBehindAModalWindow I also verify that saveTableAs is enabled before the Info window comes up. A finished run should guarantee it, and saveTableAs already expects the same after its run, but here the whole meaning of the test depends on it. I make the check before the modal window opens and not inside the hook, because disabling items while a modal window is up would be a legitimate way for the program to hold them back, and the test should not forbid it.

saveTableFails has a similar gap in its second half. After the answer is reset, it triggers the item and expects m_problems to stay at one entry. If the second trigger never reached the dialog, the count would still be one and the cancelled case would pass untested. The recorded saveTable dialog appends "save table" to m_asked each time, so I compare that list after both triggers: one entry after the failed save, two after the cancelled one. The first comparison also shows that the reported problem follows from exactly one question.

These expectations should hold for the program as it stands. The menu item row for Save Table As already expects exactly one recorded question per trigger, and a failed save probably leaves the table, and so the item, as it was. The existing checks on problems and on the missing file stay in place. What the tests now pin down is that the default run reached its last row, that the item was available before the modal window opened, and that cancelling means a dialog was asked and gave no answer.

@@ -71,7 +71,10 @@
     void saveTableFails();
 
 private:
-    void runDefaultHorn();
+    // Clicks Calculate and waits for the run's last row. False, with a warning that says why, when
+    // no run started or it did not get there in time; callers verify the result, since a failed
+    // check inside a helper would not end the test that called it.
+    bool runDefaultHorn();
     // Looks the action up by object name among the main window's children.
     QAction* action(const char* name) const { return m_form->findChild<QAction*>(QLatin1String(name)); }
 
@@ -127,11 +130,23 @@
     m_form.reset();
 }
 
-void MenuTest::runDefaultHorn()
-{
+bool MenuTest::runDefaultHorn()
+{
+    // The window announces only a run that ended by itself after its last row, so a click that
+    // starts nothing is not taken for a finished run.
+    QSignalSpy finished(m_form.get(), &MainWindow::calculationFinished);
     QTest::mouseClick(Find<QPushButton>(*m_form, "calculateButton"), Qt::LeftButton);
-    // Polls running() until the calculation is over or the 60 s timeout runs out.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->running(), kRunTimeout);
+    // The spy is asked as well: with a mouse delay set for the tests, the run may already be over
+    // when the click returns.
+    if (!m_form->running() && finished.isEmpty()) {
+        qWarning("Calculate started no run");
+        return false;
+    }
+    // Polls until the end is announced and the window is idle, or the 60 s timeout runs out.
+    const bool ended = QTest::qWaitFor([&] { return finished.count() == 1 && !m_form->running(); }, kRunTimeout);
+    if (!ended)
+        qWarning("the run did not reach its last row within %d ms", kRunTimeout);
+    return ended;
 }
 
 void MenuTest::barAboveTheControls()
@@ -208,7 +223,7 @@
     QVERIFY(a);
     // Save Table As is enabled only once a table exists, so that row runs the default horn first.
     if (item == QLatin1String("saveTableAs"))
-        runDefaultHorn();
+        QVERIFY(runDefaultHorn());
     QVERIFY(a->isEnabled());
 
     QString modal;
@@ -251,7 +266,10 @@
 // them may open, close, ask or make anything.
 void MenuTest::nothingActsBehindAModalWindow()
 {
-    runDefaultHorn();
+    QVERIFY(runDefaultHorn());
+    // Save Table As must be able to act before Info opens: a disabled item would do nothing anyway,
+    // and the test would pass without showing that the modal window holds it back.
+    QVERIFY(action("saveTableAs")->isEnabled());
     struct Seen {
         QString modal;
         bool panelMade = false, formClosed = false;
@@ -446,7 +464,7 @@
     QFETCH(int, format);
     QFETCH(char, separator);
     QVERIFY(!action("saveTableAs")->isEnabled());
-    runDefaultHorn();
+    QVERIFY(runDefaultHorn());
     QVERIFY(action("saveTableAs")->isEnabled());
 
     // One file per format, named "table-" and the format's number.
@@ -472,10 +490,12 @@
 
 void MenuTest::saveTableFails()
 {
-    runDefaultHorn();
+    QVERIFY(runDefaultHorn());
+    const QString question = QStringLiteral("save table");
     // The folder does not exist, so the save fails: one problem reported and no file left behind.
     m_tableAnswer = TableFileChoice{m_dir.filePath(QStringLiteral("no/such/folder/table.csv")), TableFormat::Csv};
     action("saveTableAs")->trigger();
+    QCOMPARE(m_asked, QStringList{question});
     QCOMPARE(m_problems.size(), 1);
     QVERIFY(!QFileInfo::exists(m_tableAnswer->path));
 
@@ -483,6 +503,9 @@
     m_tableAnswer.reset();
     // An empty answer stands for a cancelled dialog: no file and no new problem.
     action("saveTableAs")->trigger();
+    // The dialog was asked a second time, so the silence below comes from its being cancelled and
+    // not from an item that did nothing.
+    QCOMPARE(m_asked, (QStringList{question, question}));
     QCOMPARE(m_problems.size(), 1);
 }
 
